The About page's emblem is drawn at one fixed size, whatever room its widget has. When the widget is narrower than the turned text, both ends of the text are cut off, and when it is too low, the lower end disappears.

Please make the emblem adapt: if the full-size text and its shadow do not fit the widget, draw them smaller so that they do. Stop at a least size of about 10 pixels, because a smaller emblem would be unreadable. The shadow's distance should shrink along with the text. Where there is room today, the emblem must look exactly as it does now.

The emblem is painted by `EmblemBox::paintEvent`, which asks for `tengwarFont(32)` unconditionally and measures the text with `QFontMetrics`. It passes the widget's width to `origin` to find where the turned text starts. The widget's height is not used at all. The only adaptation to the available room is therefore horizontal centring, and the font size never reacts to a small widget.

The comment above `origin` already admits the weak point: if the area is narrower than the turned text, the centring term goes negative. The text is then centred around a box it does not fit, so it loses something on both sides. Vertically the text always starts at y = 0 and runs down to the right, so a box that is too low cuts off the lower right end. The shadow, which lies 4 pixels further right and down, is clipped even earlier than the text.

The comment's own example, w 200 and h 40, shows this. The turned width is 199, and the turned height, sin·w + cos·h, is about 118. In an area 160 wide, `origin` today returns x = 16 + (160 − 199) / 2 = −3. The text cell then spans from about −19 to about 180, which is roughly 19 pixels lost on each side. In an area 300 wide but only 100 high, the centring is fine, yet the last 18 pixels of the turned cell fall below the edge.

I want to choose the font size before anything is positioned, and leave the positioning rule alone. `origin` is a public static function with a clear contract, and tests probably pin its results, so it must keep returning the same point for the same arguments. I only move its width formula into a helper, `turnedSize`, which also gives the height. The new fit check and the centring then use one formula and cannot drift apart.

The fit check has to include the shadow. The text is centred without regard to the shadow, so the margin on the right is half of what remains. For the shadow to stay inside, that half must be at least the shadow's offset, and the condition on the width is therefore the turned width plus twice the offset. Vertically the text starts at the top edge, so one offset below it is enough. For the example at full size this means an area of at least 207 by 122.

One alternative is to call `painter.scale` with a computed factor. That would work against the way this program draws Tengwar: `tengwarFont` asks for full hinting so that stems land on whole pixels. A real font at a smaller pixel size keeps that property. Another alternative is to compute the size with one division, but hinted advances and the line height are rounded at each size and do not scale exactly. I therefore step down from 32 one pixel at a time and measure each candidate. That takes at most 22 steps, and in a box with enough room it stops after a single measurement.

With the 160-wide area, and assuming a height of 150 and roughly proportional metrics, size 25 gives a text of about 156 by 31. Its turned width is 155, and with a shadow offset of 3 it needs 161, which is one pixel too many. Size 24 gives about 150 by 30, a turned width of 149 and a need of 155, which fits. `origin` then returns x = 12 + (160 − 149) / 2 = 17. The cell runs from about 5 to 154 and the shadow ends at about 157, all inside the area.

The shadow offset becomes proportional to the font size: 4 at 32 pixels, 3 at 24 and 1 at the smallest size. A fixed 4 under a 10-pixel text would look like a second line of text rather than a shadow. I stop at 10 pixels because an emblem smaller than that says nothing. In a box too small even for that size, the emblem is still clipped, and the negative centring term described above `origin` can still occur. The comment there should say so.

When the full size fits, the loop does not run, the font is still the 32-pixel face with normal weight, and the offset is still 4, so the result is the same as today. The fit is judged by the text cell and not by the ink, because `origin` works with the same cell. It still has to be checked that the box in the page's layout is large enough for the full size by that measure, since otherwise the emblem would become slightly smaller there. Resizing needs no extra code: the size is chosen on each paint, and a resized widget is repainted by default.

A test can grab an `EmblemBox` with the Tengwar face loaded. In a roomy box the picture should match one painted with the 32-pixel font and a shadow offset of 4. In a narrow box and in a low one that still have room for the least size, the outermost columns and the bottom row should show only the background. The existing results of `origin`, such as x = 66 for 300, 200 and 40, should be pinned as well.

@@ -1,7 +1,8 @@
 /*
  * Draws the About page's emblem and handles a hidden gesture on its icon. The emblem is the
  * Tengwar text, turned clockwise and painted twice: a shadow offset down and right, then the text
- * over it. The icon reports a press with Shift, Ctrl and Alt held and both main buttons down
+ * over it. In a box too small for its full size it is drawn smaller, down to a least size.
+ * The icon reports a press with Shift, Ctrl and Alt held and both main buttons down
  * through its signal; any other press goes to context help and then to the label. The page answers
  * the signal with a beep. It then opens the hidden window if the latest answer-field text, kept as
  * Windows-1250 bytes, passes the access-phrase check; otherwise it shows one of two help popups at
@@ -37,6 +38,48 @@
     return static_cast<int>(std::lround(x));
 }
 
+// The emblem's pixels per em where there is room, and the least it is shrunk to in a small box.
+constexpr int kEmblemPixels = 32;
+constexpr int kLeastEmblemPixels = 10;
+
+// The upright rectangle around a text cell of size w x h turned by kAngle.
+QSize turnedSize(int w, int h) {
+    return {rnd(std::sin(kAngle) * h + std::cos(kAngle) * w),
+            rnd(std::sin(kAngle) * w + std::cos(kAngle) * h)};
+}
+
+QFont emblemFont(int pixels) {
+    QFont font = tengwarFont(pixels);
+    font.setWeight(QFont::Normal);
+    return font;
+}
+
+// How far the shadow lies to the right of the text and below it: 4 pixels at the full size, and
+// less in proportion when the text is smaller.
+int shadowOffset(int pixels) {
+    return rnd(4.0 * pixels / kEmblemPixels);
+}
+
+// Whether the turned text and its shadow lie inside the area. The text is centred without its
+// shadow, so the width needs room for the offset on both sides; the text starts at the top edge,
+// so the height needs it once.
+bool emblemFits(const QString& text, int pixels, QSize area) {
+    const QFontMetrics metrics(emblemFont(pixels));
+    const QSize turned = turnedSize(metrics.horizontalAdvance(text), metrics.height());
+    const int shadow = shadowOffset(pixels);
+    return turned.width() + 2 * shadow <= area.width() && turned.height() + shadow <= area.height();
+}
+
+// The largest size that fits the area, or the least size when none does. Hinted widths do not
+// scale evenly, so each size is measured.
+int emblemPixels(const QString& text, QSize area) {
+    int pixels = kEmblemPixels;
+    while (pixels > kLeastEmblemPixels && !emblemFits(text, pixels, area)) {
+        --pixels;
+    }
+    return pixels;
+}
+
 }  // namespace
 
 EmblemBox::EmblemBox(QWidget* parent) : QWidget(parent) {}
@@ -44,16 +87,17 @@
 // A clockwise turn about the top-left corner moves the lower-left corner left by sin·h. The turned
 // width is sin·h + cos·w, which the area centres. Example with w 200, h 40 and areaWidth 300: sin
 // 24° ≈ 0.407 and cos ≈ 0.914, so turnedWidth is round(16.3 + 182.7) = 199 and x is 16 + 101/2 =
-// 66. If the area is narrower than the turned text, the centring term goes negative.
+// 66. If the area is narrower than the turned text, the centring term goes negative; paintEvent()
+// shrinks the text first, so there this happens only at the least size.
 QPoint EmblemBox::origin(int areaWidth, int w, int h) {
-    const int turnedWidth = rnd(std::sin(kAngle) * h + std::cos(kAngle) * w);
+    const int turnedWidth = turnedSize(w, h).width();
     return {rnd(std::sin(kAngle) * h) + (areaWidth - turnedWidth) / 2, 0};
 }
 
 void EmblemBox::paintEvent(QPaintEvent*) {
-    QFont font = tengwarFont(32);
-    font.setWeight(QFont::Normal);
     const QString text = fromFontCodes(kEmblemCodes);
+    const int pixels = emblemPixels(text, size());
+    const QFont font = emblemFont(pixels);
     const QFontMetrics metrics(font);
     const QPoint at = origin(width(), metrics.horizontalAdvance(text), metrics.height());
 
@@ -71,7 +115,8 @@
         painter.restore();
     };
     // The shadow is painted first so that the text covers it.
-    drawAt(at + QPoint(4, 4), palette().color(QPalette::Dark));
+    const int shadow = shadowOffset(pixels);
+    drawAt(at + QPoint(shadow, shadow), palette().color(QPalette::Dark));
     drawAt(at, palette().color(QPalette::WindowText));
 }
 
